The code that draws menu and choice strings spells out its pixel geometry by hand wherever it needs it. The conversion from a column or line to a pixel is written once for x and again for y. The writing direction is branched on separately for the next cell and for the next line, in the middle of the drawing loop. The "minus one" of inclusive rectangles is repeated for the screen, the tinted scene and each cell. Please state each of these rules in one place, so the loop is easier to follow. Strings must be drawn exactly as today.

`drawString` mixes two jobs. It decides which characters are drawn and when a line ends, and it also does the pixel arithmetic that says where each cell lies. The second job is spread over loose `x` and `y` variables that are initialised, advanced and reset in three separate spots. To learn how vertical writing moves, I have to read all three together.

The first duplication is the starting position. `x` and `y` are initialised by two conditional expressions of the same shape: a negative position is negated and used as a pixel, and any other position is multiplied by the pitch and added to the window's origin. Only the operands differ: `column`, `text.textLeft` and `font.pitchX` for one axis, `line`, `text.textTop` and `font.pitchY` for the other. A fix to one expression could easily miss the other, so I want one function, `startPixel`, that takes position, origin and pitch.

The second is the writing direction. After each cell, `text.vertical` selects whether `y` grows by `pitchY` or `x` grows by `pitchX`. At a line break `text.vertical` is tested again: vertical writing moves `x` left by `pitchX` and returns `y` to `textTop`, while horizontal writing returns `x` to `textLeft` and moves `y` down by `pitchY`. These two branches are one description of how text flows, so they belong next to each other. A small struct `Pen`, holding `x` and `y` with the operations `nextCell` and `nextLine`, puts them there.

The third is the inclusive rectangle. `ClipRect` includes its right and bottom edges, so a rectangle made from a size needs a subtraction of 1 on both axes. That subtraction is written out in `clipFor` for the screen, in the `text::tint` call for the scene, and again for `cell`. A helper `rectAt(x, y, width, height)` can carry it, together with the comment that explains it with 639 and 479. `clipFor` then reads as the screen rectangle, or the text window cut down to it.

I keep the arithmetic exactly as it is. The starting position and the step to the next cell go through `base::wrap32` on 64-bit values, because a script controls these numbers. The line break uses plain `-=` and `+=`. It is tempting to make the break wrap as well, but that is a separate decision about extreme values and does not belong in a change meant to leave results alone.

Take a string at `column` 3 with `textLeft` 8 and `pitchX` 26. The present expression gives 8 + 3 × 26 = 86, and `startPixel(3, 8, 26)` gives 86 too. For `column` −242 both give 242, whatever the origin and pitch are. With a 26-pixel-wide cell at 86, the right edge is 86 + 26 − 1 = 111 both in the present initialiser and in `rectAt`.

For a line break, suppose the pen stands at (500, 400) in vertical writing, with `pitchX` 26 and `textTop` 16. The present branch sets `x` to 474 and `y` to 16, and `nextLine` does the same. In horizontal writing with `textLeft` 21 and `pitchY` 28, the same pen goes to (21, 428) in both versions. The break returns to the window's edge even when the string began at an explicit pixel. That is easy to overlook, so it deserves a comment on `nextLine`.

I considered giving `Pen` the character count and the current line as well, since they change at the same moments. I decide against it. `count` starts at 0 or at `column` depending on `absoluteX`, and it feeds the kinsoku decision about where a line ends, which is text logic rather than geometry. For the same reason `absoluteX` and `absoluteY` stay in `drawString`: the initialisation of `count` still needs `absoluteX`, even though the pixel conversion no longer does. The check for menu mode, which skips line breaking, also stays where it is.

I also considered storing the font and the text state inside `Pen`, so that its operations take no arguments. That would make the calls shorter, but the struct would then hold references to things that `drawString` already has at hand. Passing them keeps `Pen` a plain pair of coordinates that can be initialised with braces, and each call shows what the movement depends on.

One nearby expression looks like the same duplication but is not. The call to `graphics::paintWindowRect` passes `cell.right + 1` and `cell.bottom + 1`. That function takes inclusive edges, so the painted area is one pixel wider and taller than the cell. The extra column is probably there for the shadow that darkens the pixel to the right of a glyph. Replacing it with the plain cell would lose that, so I leave the call alone.

Callers should notice nothing. The choices and the system menu call `drawString` in a row and rely on `column` and `line` coming back ready for the next string, and its signature and its return value are not part of this work. The helpers go into the unnamed namespace, so no header has to change. They need `StringFont`, `ClipRect`, `text::TextState` and `base::wrap32`, and the existing code around them uses all four.

Because the helpers are local, tests have to go through `drawString`. Worth pinning down are a string at a cell position, one at a negative position on only one axis, and one long enough to break, in both horizontal and vertical writing. Comparing the screen surface before and after the change would catch a swapped pitch or origin, which is the most likely slip here. A check that the tinted scene reaches its last row and column would cover the shared rectangle helper.

@@ -41,19 +41,53 @@
   return {text.fontWidth, text.fontHeight, text.pitchX, text.pitchY, text.bold, text.shadow};
 }
 
-// Right and bottom are inclusive, hence the − 1: a 640 by 480 screen gives 639 and 479. Outside
-// menu mode the text window is cut down to the screen.
+// The rectangle of that size with its top-left pixel at (x, y). Right and bottom are inclusive,
+// hence the − 1: a 640 by 480 screen gives 639 and 479.
+ClipRect rectAt(int x, int y, int width, int height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// Outside menu mode the text window is cut down to the screen.
 ClipRect clipFor(const Engine& engine) {
-  const int right = engine.script.screenWidth - 1, bottom = engine.script.screenHeight - 1;
-  if (engine.ui.choices.menuMode) return {0, 0, right, bottom};
+  const ClipRect screen = rectAt(0, 0, engine.script.screenWidth, engine.script.screenHeight);
+  if (engine.ui.choices.menuMode) return screen;
   const text::TextState& text = engine.text;
-  return {std::max(text.windowLeft, 0), std::max(text.windowTop, 0), std::min(text.windowRight, right),
-          std::min(text.windowBottom, bottom)};
+  return {std::max(text.windowLeft, screen.left), std::max(text.windowTop, screen.top),
+          std::min(text.windowRight, screen.right), std::min(text.windowBottom, screen.bottom)};
 }
 
 bool overlaps(const ClipRect& a, const ClipRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// The pixel where a column or line starts. A negative position is that pixel with its sign
+// turned: column −242 is pixel 242, while column 3 with textLeft 8 and pitch 26 is pixel 86.
+int startPixel(int position, int origin, int pitch) {
+  if (position < 0) return base::wrap32(-static_cast<int64_t>(position));
+  return base::wrap32(origin + static_cast<int64_t>(position) * pitch);
+}
+
+// The top-left pixel of the next cell. Cells run to the right and lines go down; in vertical
+// writing cells run down and lines go to the left.
+struct Pen {
+  int x, y;
+
+  void nextCell(const StringFont& font, const text::TextState& text) {
+    if (text.vertical) y = base::wrap32(static_cast<int64_t>(y) + font.pitchY);
+    else x = base::wrap32(static_cast<int64_t>(x) + font.pitchX);
+  }
+
+  // A new line starts at the window's edge, also when the string began at a pixel of its own.
+  void nextLine(const StringFont& font, const text::TextState& text) {
+    if (text.vertical) {
+      x -= font.pitchX;
+      y = text.textTop;
+    } else {
+      x = text.textLeft;
+      y += font.pitchY;
+    }
+  }
+};
 
 text::TextColour colourOf(int32_t colour) {
   return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
@@ -74,7 +108,7 @@
   graphics::compose(engine);
   graphics::Surface& scene = engine.graphics.scene;
   if (scene.hasImage())
-    text::tint(scene, {0, 0, scene.width - 1, scene.height - 1}, engine.ui.choices.menuFont.tint);
+    text::tint(scene, rectAt(0, 0, scene.width, scene.height), engine.ui.choices.menuFont.tint);
   graphics::run_effect(engine, 1, 0, {});
 }
 
@@ -88,13 +122,9 @@
   const text::GlyphShadow shadow =
       text::GlyphShadow::from(font.shadow, text.shadowOffsetSet, text.shadowDX, text.shadowDY);
   const ClipRect clip = clipFor(engine);
-  // Each axis is decided on its own: column −242 is pixel 242, while column 3 with textLeft 8 and
-  // pitch 26 is pixel 86.
+  // Each axis is decided on its own.
   const bool absoluteX = column < 0, absoluteY = line < 0;
-  int x = absoluteX ? base::wrap32(-static_cast<int64_t>(column))
-                    : base::wrap32(text.textLeft + static_cast<int64_t>(column) * font.pitchX);
-  int y = absoluteY ? base::wrap32(-static_cast<int64_t>(line))
-                    : base::wrap32(text.textTop + static_cast<int64_t>(line) * font.pitchY);
+  Pen pen{startPixel(column, text.textLeft, font.pitchX), startPixel(line, text.textTop, font.pitchY)};
   int count = absoluteX ? 0 : column;
   int currentLine = line;
   int drawnOnLine = 0, widest = 0;
@@ -109,21 +139,20 @@
     if (first == 0 || at + 1 >= string.size() || string[at + 1] == 0) break;
     const unsigned char second = static_cast<unsigned char>(string[at + 1]);
     at += 2;
-    const ClipRect cell{x, y, x + font.width - 1, y + font.height - 1};
+    const ClipRect cell = rectAt(pen.x, pen.y, font.width, font.height);
     // A cell wholly outside the clip is skipped, but the position and the counts below still move
     // on.
     if (overlaps(cell, clip)) {
       if (!menu) {
         // The cell's old picture comes back first, so a redraw replaces the old colour.
         graphics::compose(engine, cell);
-        graphics::copy_to_truecolour(engine.graphics.scene, x, y, font.width, font.height, engine.screenSurface, x,
-                                     y);
+        graphics::copy_to_truecolour(engine.graphics.scene, pen.x, pen.y, font.width, font.height,
+                                     engine.screenSurface, pen.x, pen.y);
       }
-      engine.glyphs.drawCell(first, second, x, y, colourOf(colour), shadow, engine.screenSurface, &layers);
+      engine.glyphs.drawCell(first, second, pen.x, pen.y, colourOf(colour), shadow, engine.screenSurface, &layers);
       graphics::paintWindowRect(engine, {cell.left, cell.top, cell.right + 1, cell.bottom + 1});
     }
-    if (text.vertical) y = base::wrap32(static_cast<int64_t>(y) + font.pitchY);
-    else x = base::wrap32(static_cast<int64_t>(x) + font.pitchX);
+    pen.nextCell(font, text);
     ++count;
     widest = std::max(widest, std::min(++drawnOnLine, text.charsPerLine));
     if (menu) continue;
@@ -133,13 +162,7 @@
       ++currentLine;
       count = 0;
       drawnOnLine = 0;
-      if (text.vertical) {
-        x -= font.pitchX;
-        y = text.textTop;
-      } else {
-        x = text.textLeft;
-        y += font.pitchY;
-      }
+      pen.nextLine(font, text);
     }
   }
   if (count != 0) ++currentLine;
